The UTF-8 row tests only draw a file from its first byte. The viewer's top offset is a byte position, so a view can also begin in the middle of a character, and no check covers that. Extend the tests to views that begin at a character's first, middle or last byte. They should check the drawn rows, the cell counting and the byte positions.

The table test copies each field of Settings into the ViewerState and then calls redisplay. None of those fields is the top offset, so every case starts at the default of ViewerState, which is 0. redisplay calls reposition, which seeks to the top offset and reads a block from there. The top offset counts bytes while the mode shows characters, so a start inside a sequence is an ordinary state. A mistake in how the line builder treats the leftover bytes would pass these tests unnoticed.

I add the starting offset to Settings with a default of 0, so the existing cases keep their meaning. It goes last in the struct because designated initialisers must follow declaration order, and the new cases combine it with horizontal_offset and max_line_length. Driving the view with a key such as the one behind byte_on would be an alternative, but that would test the movement code as well. Setting v.top_offset directly keeps the cases about rows.

Take the bytes of "日本x". With the present lines a case can only draw them from offset 0, which gives "日本x«". With the offset at 3 the row is "本x«", because 日 takes three bytes. With the offset at 1 the bytes 0x97 and 0xA5 remain. Neither can begin a valid sequence, so they show as "ùÑ", the same glyphs the fixed mode case expects for them, and the row is "ùÑ本x«". With the offset at 2 only "Ñ" remains in front of 本.

Those leftover bytes take one cell each, where the whole character took two cells for three bytes, so the cell counts deserve their own cases. After "ùÑ" a tab fills six cells to reach column 8. With a horizontal offset of 3, the first visible cell is the second half of 本, which shows '?', so the row is "?x«". One more case concerns the block. Since the read starts at the top offset, starting at 2 shifts the block's end by two bytes. In a4093 followed by a line feed and "日本", 日 begins at byte 4094 and 本 at 4097, which is the last byte of a 4096-byte block read from offset 2. The second row must still be "日本«".

The drawn rows do not show whether the byte counts are right, so a separate test checks them without a screen. In "żółw\nx" the first line is 8 bytes including the line feed. For each top offset from 0 to 6, line_bytes must be 8 minus that offset and stream_position must be 8. At offset 1, for example, the row takes 7 bytes and the next row still starts at byte 8. I stop before the line feed itself, because an empty row is a different matter. The expectations rest on the documented behaviour of reposition and on the existing cases, so I expect the viewer to need no change.

@@ -26,6 +26,7 @@
     int horizontal_offset = 0;
     int width = 80;
     int max_line_length = 1500;
+    int64_t top_offset = 0;  // the byte the view starts at
 };
 
 struct Case {
@@ -61,6 +62,15 @@
     {"a sequence the record would cut is bytes", "ab日cd", {.record_length = 4}, {"abµù", "Ñcd"}},
     {"fixed mode shows bytes", "日", {.fixed = true}, {"µùÑ"}},
     {"off, the mode shows bytes in variable mode too", "日\n", {.utf8 = false}, {"µùÑ«"}},
+    {"a view from a character's first byte shows it whole", "日本x", {.top_offset = 3}, {"本x«"}},
+    {"a view from inside a character shows the rest of its bytes", "日本x", {.top_offset = 1}, {"ùÑ本x«"}},
+    {"a view from a character's last byte shows that byte", "日本x", {.top_offset = 2}, {"Ñ本x«"}},
+    {"the bytes left of a cut character take a cell each before a tab", "日\tx", {.top_offset = 1},
+     {"ùÑ      x«"}},
+    {"the horizontal offset counts a cell for each byte left of a cut character", "日本x",
+     {.horizontal_offset = 3, .top_offset = 1}, {"?x«"}},
+    {"a view further on moves the block's end into another character", a4093 + "\n日本",
+     {.max_line_length = 5000, .top_offset = 2}, {std::string(80, 'a'), "日本«"}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -87,6 +97,7 @@
     v.fold_end = s.fold_end;
     v.horizontal_offset = s.horizontal_offset;
     v.max_line_length = s.max_line_length;
+    v.top_offset = s.top_offset;
     redisplay(v);
     ui::flush(true);
     for (size_t i = 0; i < c.rows.size(); ++i) {
@@ -121,5 +132,20 @@
     EXPECT_EQ(across.v.stream_position, int64_t(a4093.size() + 1 + 6));
 }
 
+TEST(utf8_rows, from_any_byte_of_a_line_the_next_row_starts_at_the_same_place)
+{
+    // The top offset is a byte position too: wherever in a character the view
+    // starts, the row takes the rest of the line's bytes and no more.
+    for (int top = 0; top < 7; ++top) {
+        SCOPED_TRACE("top offset " + std::to_string(top));
+        Viewed viewed("żółw\nx", 80);
+        viewed.v.utf8_mode = true;
+        viewed.v.top_offset = top;
+        viewed.rows(1);
+        EXPECT_EQ(viewed.v.row.line_bytes, 8 - top);
+        EXPECT_EQ(viewed.v.stream_position, 8);
+    }
+}
+
 }  // namespace
 }  // namespace koz::viewer::test
